When a script runs past the recursion, action or time limit, the run ends with only an Aborted status. The movie's trace output shows nothing, although an uncaught exception gets a warning there. An author sees a movie that quietly stops working and cannot tell a runaway recursion from an endless loop. When one of these limits ends an outermost run, we want one warning line in the trace output. It should give the limit, its value and, where one is known, the function, method or clip involved. Statuses and limits must stay as they are.

Three checks can stop a script by force. The CallDepthGuard constructor throws when depth + 1 reaches the limit, and CountActions throws when the action count passes maxActionsPerRun or when the clock passes maxRunMilliseconds. All three throw the same empty ScriptAbort, so the cause is lost as soon as the exception leaves the check.

Guarded is where that exception ends. Its ScriptThrow handler sets UncaughtException and, for the outermost run, calls ReportUncaught. Its ScriptAbort handler only sets Aborted. The two failures are equally fatal to the script, yet only one of them leaves a visible mark.

The status alone does not close the gap. CallValue returns a Value rather than a RunStatus, and the text field code calls both CallValue and CallClipMethod without looking at what comes back. In those places a stopped script disappears entirely. The trace output is the channel a script author already reads, so the explanation belongs there.

The warning needs facts that exist only where the exception is thrown, so the exception has to carry them. I derive a LimitAbort from ScriptAbort, holding which limit was met and its bound. Because it is still a ScriptAbort, any handler that catches that type by reference keeps working, and a bare rethrow preserves the derived object. Adding fields to ScriptAbort itself would mean changing vm.h, which this need does not justify.

The alternative is to let Guarded work out the cause afterwards by comparing the counters with the limits. That fails for recursion, because the guards have already lowered m_callDepth during unwinding. It is also doubtful for time, since the clock has moved on by then. Recording the cause at the throw is exact, and copying the bound along with it means the message reports the value that was actually tested.

A limit without a place is only half an answer, so I also want a name. Call already intercepts every exception to restore m_version, which makes it a natural point to attach one. A handler for LimitAbort ahead of the catch-all takes the name from the function's definition, restores the version in the same way and rethrows. Native functions are skipped, since they are built without a definition.

Many handlers are function literals assigned to a property, and those probably have no name of their own. CallMethod knows the name under which the method was looked up, so it supplies that name if Call found none. I wrap only the final Call there and leave the GetFrom lookup outside, because a getter stopped during the lookup is not the method itself.

Code placed directly on a timeline runs outside any function. For that case RunActions supplies the target path of the clip, using ToString on the clip object. For a clip, ToString resolves the path and does not call a script's toString, so nothing from the stopped movie runs again. If the path cannot be found, the text is empty and the warning simply omits the place.

The first name attached wins. Exceptions unwind from the inside out, so this is the innermost name available: a function's own name, then the name of the method call, and finally the clip. With an unnamed callback inside a named function, the outer function is reported. That is still useful, because the outer function is on the call stack when the stop happens. The wording is "at" rather than "in", because a recursion stop can take its name from the method whose call was refused.

Take a timeline script on _level0 that calls a function f which calls itself, with the default recursion limit of 256. The call that finds depth at 255 is refused, because 255 + 1 >= 256. Today the run returns Aborted and traces nothing. With the change it still returns Aborted, and the host receives "Warning: Script stopped at f, recursion limit of 256 calls reached". The refused call throws before its own try block, so it is the enclosing call of f that provides the name.

Now take an endless empty loop directly on the same timeline, with the default limit of 50,000,000 actions and enough time to get there. Once the count exceeds that figure, the present code again returns Aborted in silence. The new trace line is "Warning: Script stopped at _level0, limit of 50000000 actions exceeded". If the 15,000 ms bound is met first, the line gives a time limit of 15 seconds instead. I convert to seconds because SetScriptLimits takes its timeout in seconds.

Nested runs follow the rule that uncaught exceptions already have: only the outermost run writes the warning, and a nested one hands its status to its caller. Reporting at every level could produce several lines for one runaway loop, because nested runs share the action budget and the outer script is likely to hit the same limit straight afterwards. A handler that runs away on every frame does produce a line each time, just as one that throws on every frame does.

Guarded keeps its plain ScriptAbort handler after the new one, and the order matters because the derived type has to be tried first. A native elsewhere may throw a bare ScriptAbort for reasons of its own. Such a stop still becomes Aborted without a line, since there is no limit to name. The comparisons themselves do not change, so scripts stop exactly where they do now.

Tests should use small limits and a host that records its trace lines. One test per limit should check the Aborted status and the full text, with a function called f for recursion and a bare loop for actions. A function literal run through CallClipMethod should be reported under the method's name. A run that finishes normally should trace nothing extra, and an uncaught exception should keep its present line. I also need to check whether any existing test expects a stopped run to leave the trace output empty, because that is the one result that deliberately changes.

@@ -32,6 +32,43 @@
 constexpr int kMaxPropertyCallDepth = 65;
 // Interfaces extending interfaces deeper than this are not followed.
 constexpr int kMaxInterfaceNesting = 16;
+
+// The limits that end a run by force.
+enum class RunLimit : uint8_t { Recursion, Actions, Time };
+
+// A forced stop that remembers its cause. It is still a ScriptAbort, so handlers of that type
+// treat it like any other stop; Guarded uses the rest for its warning.
+struct LimitAbort : ScriptAbort {
+    LimitAbort(RunLimit which, double bound) : limit(which), value(bound) {}
+
+    RunLimit limit;
+    double value;       // the bound that was met: calls, actions or milliseconds
+    std::string place;  // a function, a method or a clip's path; empty while none is known
+};
+
+// Names the place of a stop on its way out. The first name is kept: it is the innermost one.
+void NameStop(LimitAbort& stop, std::string_view place) {
+    if (stop.place.empty()) stop.place = place;
+}
+
+// The trace line for a run that met a limit.
+std::string StopWarning(const LimitAbort& stop) {
+    std::string text = "Warning: Script stopped";
+    if (!stop.place.empty()) text += " at " + stop.place;
+    switch (stop.limit) {
+    case RunLimit::Recursion:
+        text += ", recursion limit of " + NumberToString(stop.value) + " calls reached";
+        break;
+    case RunLimit::Actions:
+        text += ", limit of " + NumberToString(stop.value) + " actions exceeded";
+        break;
+    case RunLimit::Time:
+        // In seconds, the unit in which a movie sets this limit.
+        text += ", time limit of " + NumberToString(stop.value / 1000) + " seconds exceeded";
+        break;
+    }
+    return text;
+}
 
 // Steady-clock milliseconds from an unspecified epoch; only the difference from m_runStartMs is
 // ever used.
@@ -516,7 +553,7 @@
     // The check runs before the increment: with limit 256, depth can reach 255, and the next call
     // throws. A constructor that throws leaves depth unchanged, because the destructor never runs.
     CallDepthGuard(int& depth, int limit) : m_depth(depth) {
-        if (depth + 1 >= limit) throw ScriptAbort{};
+        if (depth + 1 >= limit) throw LimitAbort(RunLimit::Recursion, limit);
         ++m_depth;
     }
     ~CallDepthGuard() { --m_depth; }
@@ -531,12 +568,13 @@
 
 void Vm::CountActions(uint64_t n) {
     m_actionCount += n;
-    if (m_actionCount > m_limits.maxActionsPerRun) throw ScriptAbort{};
+    if (m_actionCount > m_limits.maxActionsPerRun)
+        throw LimitAbort(RunLimit::Actions, static_cast<double>(m_limits.maxActionsPerRun));
     // The clock is read only when this step carried the low 16 bits past a multiple of 65536: from
     // 65530 adding 10 gives 65540, whose low bits are 4, less than 10. This keeps clock reads to
     // about one per 65536 actions.
     if ((m_actionCount & 0xFFFF) < n && WallMilliseconds() - m_runStartMs > m_limits.maxRunMilliseconds)
-        throw ScriptAbort{};
+        throw LimitAbort(RunLimit::Time, m_limits.maxRunMilliseconds);
 }
 
 Value Vm::Call(Object* function, const Value& thisValue, std::span<const Value> args, Object* home) {
@@ -556,6 +594,12 @@
         } else {
             result = Interpreter::RunFunction(*this, f, thisValue, args, home);
         }
+    } catch (LimitAbort& stop) {
+        // Native functions have no definition, and a function literal's name is empty; the stop
+        // then takes its name from a caller further out.
+        if (f->Def()) NameStop(stop, f->Def()->name);
+        m_version = savedVersion;
+        throw;
     } catch (...) {
         m_version = savedVersion;
         throw;
@@ -619,7 +663,14 @@
     // Primitives are boxed only for the lookup; the method runs with the original target as this,
     // and with `home` set to the level that held it. A missing method makes Call return undefined.
     Value fn = GetFrom(obj, name, target, &home);
-    return Call(fn.AsObject(), target, args, home);
+    try {
+        return Call(fn.AsObject(), target, args, home);
+    } catch (LimitAbort& stop) {
+        // A handler such as onEnterFrame is often a function literal without a name of its own;
+        // the name it was called by stands in.
+        NameStop(stop, name);
+        throw;
+    }
 }
 
 // --- entry points ---
@@ -636,7 +687,16 @@
     if (!code) return RunStatus::Completed;
     // A zero clip id runs on the root; otherwise the clip's object is created on first use.
     Object* target = clip ? static_cast<Object*>(ObjectForClip(clip)) : RootObject();
-    return Guarded([&] { Interpreter::RunBlock(*this, std::move(code), target); });
+    return Guarded([&] {
+        try {
+            Interpreter::RunBlock(*this, std::move(code), target);
+        } catch (LimitAbort& stop) {
+            // Timeline code is in no function, so its clip's path tells where it stopped. A clip
+            // converts to its path without running any script.
+            if (target && target->AsClip()) NameStop(stop, ToString(Value::Obj(target)));
+            throw;
+        }
+    });
 }
 
 RunStatus Vm::CallClipMethod(ClipId clip, std::string_view name, std::span<const Value> args) {
@@ -683,7 +743,12 @@
         // Only the outermost run writes the warning; a nested Guarded run reports just the status
         // to its caller.
         if (m_runDepth == 1) ReportUncaught(t.value);
+    } catch (const LimitAbort& stop) {
+        status = RunStatus::Aborted;
+        // As with exceptions, a nested run leaves the warning to the outermost one.
+        if (m_runDepth == 1) m_host.Trace(StopWarning(stop));
     } catch (const ScriptAbort&) {
+        // A stop that names no limit has nothing to report beyond its status.
         status = RunStatus::Aborted;
     }
     m_version = savedVersion;
